The dump dialog tests exercise the output only with one short report, and only a new ELF path is checked to clear it. Please extend the coverage of what the output holds and what Save As writes:

- a cancelled Save As stays silent and leaves the output alone;
- a long output with non-ASCII text is saved whole, even when the save is asked for before the view has filled;
- a change of either path clears the output, in both dialogs;
- a second OK during a run shows the newer run's report and no message from the older.

Users rely on a report matching its paths. The dialogs themselves must not change.

The memory dump test checks the output for one short report and then changes the ELF path, expecting the text to become empty. The comment above that check says that changing one of the two paths is enough, yet the lines below it only set `ElfEdit()`. If the dump path stopped clearing the output, this check would still pass. In the Stack Information test, the last check is the message about a file that does not exist, so nothing there says what happens to its output when a path changes.

Both dialogs derive from `CDumpToolDlg`, whose declared contract is that a change of either path clears the output. The check therefore belongs in one helper that takes the base class, and I call it from both tests. Repeating the steps per dialog would be longer, and the two copies could drift apart.

The helper cannot depend on a run, because the stack dialog would need a valid exception record and these tests have none. The output view has a public `SetText`, so the helper puts a short string there and then changes one path. It does this for the dump path and then for the ELF path, setting the text again in between, so the second pass does not succeed merely because the first one emptied the view. Appending `.new` to the current path guarantees that the edit's text really changes, whatever it held before. A failure message says which path was at fault.

For Save As, the path callback is documented to return an empty string when the user cancels. I place this case directly after the first report is shown, because an empty output would end in the "Output is empty!" box before any path mattered. With the report present, the callback counts its calls and returns an empty string. The test then expects one call, no job under way, no message and the same report still in the view. The count matters, because without it a click that did nothing at all would also pass. The callback that supplies a real path replaces this one straight afterwards, so the reference to the local counter is not used later.

Long output is a separate risk. The view adds text in pieces over several event-loop turns, while `Text()` is the whole text at once. A save that read the visible document instead would lose the tail of a long report, and a one-piece report could not reveal that. The new test builds lines until the text reaches eight times `kBatchChars` in bytes, calls `SetText`, and clicks Save As with no event-loop turn in between. Once `IsBusy()` is false, the file has to equal `CUtf16TextSaver::FileBytes` of the full text, and the view's own document has to equal the text too.

Each of those lines holds the two UTF-8 bytes C3 BC, which are one character. That makes byte counts and character counts differ, so a mistake in cutting or converting the text has a chance to show. I also compare the first two bytes of the file with FF FE, because comparing only with `FileBytes` would accept a mark that is missing on both sides. The two large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full on a failure.

The last case is a newer run replacing an older one. The test starts a run on `missing.bin`, which is never written, then sets the dump path to `dump.bin` and clicks OK again before the event loop turns. The controller promises no result for a superseded request, so the output must be the report for `dump.bin` and the notifier must stay empty. This holds whether the first run has already finished on its worker or is dropped before it starts, so the test does not depend on timing.

Two examples show the difference in coverage. If the output holds "made from the old paths" and the dump path changes, the present lines never look, while the helper demands an empty string. If the callback returns an empty path, the present lines have no expectation after the report appears, while the new ones demand one call, no message and the unchanged report.

The expected heap report is now needed in three places, so I give it a name, `kEmptyHeapReport`, beside the other helpers. Its text is exactly the literal that the existing check uses, which keeps that check as strict as it is today.

I leave out a successful stack run and the exact message for an unreadable dump in the memory dialog. The first needs the exception record's layout, and the second would fix a wording that still has to be checked. Every existing expectation stays, and no dialog code has to change.

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// What the memory dialog shows for EmptyHeapDump.
+constexpr char kEmptyHeapReport[] = "Task Summary:\n\n\nheap control block is right\n\n";
+
+// The text goes into the view directly, so the check needs no run and serves both dialogs.
+void ExpectEitherPathClears(CDumpToolDlg& dialog)
+{
+    for (QLineEdit* edit : {dialog.DumpEdit(), dialog.ElfEdit()}) {
+        dialog.Output()->SetText("made from the old paths");
+        edit->setText(edit->text() + QStringLiteral(".new"));
+        EXPECT_EQ(dialog.Output()->Text(), "") << (edit == dialog.DumpEdit() ? "dump path" : "elf path");
+    }
+}
+
 TEST(DumpDialogs, OutputViewIsStyledAndReadOnly)
 {
     dbtest::RecordingNotifier notifier;
@@ -53,6 +66,29 @@
     EXPECT_EQ(dialog.Output()->font().pixelSize(), 20);
     EXPECT_EQ(ToColorRef(dialog.Output()->palette().color(QPalette::Base)), RGB(71, 85, 105));
     EXPECT_EQ(dialog.Output()->palette().color(QPalette::Text), QColor(Qt::white));
+}
+
+TEST(DumpDialogs, SaveAsWritesALongOutputWhole)
+{
+    zirktest::TempDir dir;
+    dbtest::RecordingNotifier notifier;
+    CDumpMemDlg dialog(16, notifier, nullptr, OpenFixed);
+    dialog.SetAskPath([&](const QString&, const QString&, bool) { return dir / "long.txt"; });
+    // Several batches of the view, with a letter outside ASCII in every line.
+    std::string text;
+    for (int line = 0; text.size() < 8 * size_t{CDumpOutputView::kBatchChars}; ++line)
+        text += "fn_\xC3\xBC " + std::to_string(line) + "\n";
+
+    // The event loop does not turn between the two, so the save cannot wait for the view to fill.
+    dialog.Output()->SetText(text);
+    QTest::mouseClick(dialog.SaveAsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
+    const std::string saved = zirktest::ReadFile(dir / "long.txt");
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE") << "the byte-order mark";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(saved == CUtf16TextSaver::FileBytes(text));
+    EXPECT_TRUE(dialog.Output()->toPlainText().toStdString() == text);
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST(DumpDialogs, DumpMemoryRunsOffTheWindowAndShowsTheReport)
@@ -75,7 +111,19 @@
     EXPECT_FALSE(dialog.BusyLabel()->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
     EXPECT_TRUE(dialog.BusyLabel()->text().isEmpty());
-    EXPECT_EQ(dialog.Output()->Text(), "Task Summary:\n\n\nheap control block is right\n\n");
+    EXPECT_EQ(dialog.Output()->Text(), kEmptyHeapReport);
+
+    // An empty path means that the user cancelled: no save starts and no box comes up.
+    int asked = 0;
+    dialog.SetAskPath([&](const QString&, const QString&, bool) {
+        ++asked;
+        return std::string();
+    });
+    QTest::mouseClick(dialog.SaveAsButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_TRUE(notifier.Take().empty());
+    EXPECT_EQ(dialog.Output()->Text(), kEmptyHeapReport);
 
     // Stands in for the file dialog. It captures dir by reference, which works because dir is
     // declared before the dialog and outlives it.
@@ -93,6 +141,25 @@
     // made from.
     dialog.ElfEdit()->setText(QStringLiteral("other.elf"));
     EXPECT_EQ(dialog.Output()->Text(), "") << "a new path clears the output";
+    ExpectEitherPathClears(dialog);
+}
+
+TEST(DumpDialogs, ANewerRunReplacesTheOneInFlight)
+{
+    zirktest::TempDir dir;
+    zirktest::WriteFile(dir / "dump.bin", EmptyHeapDump());
+    dbtest::RecordingNotifier notifier;
+    CDumpMemDlg dialog(16, notifier, nullptr, OpenFixed);
+    dialog.ElfEdit()->setText(QStringLiteral("fw.elf"));
+
+    // missing.bin is never written; whatever its run ends with must not reach the user.
+    for (const char* name : {"missing.bin", "dump.bin"}) {
+        dialog.DumpEdit()->setText(QString::fromStdString(dir / name));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
+    EXPECT_EQ(dialog.Output()->Text(), kEmptyHeapReport);
+    EXPECT_TRUE(notifier.Take().empty());
 }
 
 TEST(DumpDialogs, StackInformationStartsWithTheGivenDumpAndAsksForTheElf)
@@ -110,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
     // exception.bin was never written, so the job fails with error 2, no such file.
     EXPECT_EQ(notifier.Take(), std::vector<std::string>{"Can't open file " + (dir / "exception.bin") + ", error: 2"});
+    ExpectEitherPathClears(dialog);
 }
 
 } // namespace
